The example host should stop guessing at its command-line arguments. Today a second argument such as "ten" silently becomes 0 seconds, "2,5" becomes 2, and a COM number typed as "5x" opens COM5. The README points people to this program, so a typing mistake should not look like a silent device.

An argument that is not entirely a number, including an empty one, should get the existing usage line and exit status 2, and so should a COM number too large for an int. Well-formed numbers, the defaults and the accepted ranges stay as they are. The comment at the top should state the rule.

main converts its arguments with std::atoi and std::atof, and then applies one range check to the results. Both functions convert the longest numeric prefix and ignore whatever follows it. When there is no numeric prefix at all, they return 0. Neither function can tell the caller which of these cases happened, so the range check only sees a plausible number and not the text it came from.

For the COM number, the range check hides part of the problem. The text "abc" converts to 0, and com < 1 refuses it. The text "5x" converts to 5, however, and so does "5.7", and both go on to open COM5. For the seconds, the check hides almost nothing, because 0 is an accepted value. With the arguments 5 and ten, std::atof returns 0.0, !(seconds >= 0) is false, and the host carries on with a receiving time of zero. A person trying out a device would probably conclude that the device is silent.

There is a second weakness in std::atoi: its behaviour is undefined when the value does not fit an int. The text 4294967301 is 2 to the power of 32 plus 5. On a platform where long is wider than int, a common implementation truncates it to 5, which passes the range check. A number that is far out of range can therefore select a real port.

The standard replacements are std::strtol and std::strtod, which report through an end pointer where the conversion stopped. If the end pointer equals the start of the text, there was no number. If it does not point at the terminating zero, something follows the number. Both functions come from cstdlib, the header that already supplies std::atoi and std::atof, so no new include is needed. std::from_chars would also do the job, but it needs C++17 and its floating-point overloads arrived late in some standard libraries. std::stoi and std::stod throw exceptions, and they would still need a position check to catch trailing text.

I put each conversion in a small function beside PrintFrame, which returns a bool and writes its result only on success. That lets main start from the defaults, 5 and 5.0, and overwrite them only when an argument is present and valid. The two ternaries go away, and the condition reads as what it means: too many arguments, a bad COM number, or bad seconds. The range checks move into the same functions, so the text and the value are judged in one place.

ParseCom stores an unsigned char, because that is the type OpenPort takes. The narrowing cast then sits directly behind the check for 1 to 255 that makes it safe, and the call to OpenPort needs no cast. Where com is passed to printf-style functions with %d, it is promoted to int, so the printed number does not change.

Under the new code, "5x" leaves the end pointer at the x, so ParseCom returns false and main prints the usage line and returns 2. The text "ten" leaves the end pointer at the start, so ParseSeconds returns false with the same outcome. "2,5" stops at the comma and is refused too, where it gives 2 seconds today. The arguments 7 and 0.5 still give COM7 and half a second. For 4294967301, std::strtol returns either the value itself or LONG_MAX, depending on the width of long, and both are above 255. That is why I do not need to look at errno.

Some details have to stay as they are. std::strtod accepts the same number forms as std::atof, and leading white space is still skipped in both arguments. The seconds check keeps its negated form, because a NaN compares false with everything and must still be refused. Zero seconds remains valid when somebody actually types 0. A very large number of seconds is accepted as before; an upper limit would be a separate decision. White space after a number is now refused, as is an empty argument for the seconds, which counts as 0 today. The usage text and its exit status do not change.

A test can run the program without any device, because bad arguments end it before a port object is created. It should pin exit status 2 for "5x", "5.7" and an empty COM number, and for "ten", "2,5", an empty text, "nan" and "-1" as seconds. It should also check that 0, 256 and 4294967301 are refused as COM numbers. On the accepting side, 1 and 255 with 0 seconds should get past the argument check, whatever the port then does.

@@ -3,6 +3,10 @@
 // and stops after a while.
 //
 //   qel-uart-example [COM number, 5 by default] [seconds, 5 by default]
+//
+// The COM number is a whole number from 1 to 255; the seconds may have a
+// fraction. An argument that does not read as such a number to its last
+// character gets the usage line and exit status 2.
 //
 // On Linux COM n is the device named by QEL_UART_COM<n>, else /dev/ttyS<n-1>;
 // `qel-uart simulate` plays a device and prints the line to set.
@@ -14,6 +18,32 @@
 #include <cstdlib>
 
 namespace {
+
+// Reads all of `text` as a COM number, 1 to 255. Returns false, and leaves
+// `com` as it was, when there is no number, when anything follows it or when
+// it is out of range.
+bool ParseCom(const char* text, unsigned char& com) {
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, which
+    // the range check refuses as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > 255) return false;
+    com = static_cast<unsigned char>(value);
+    return true;
+}
+
+// Reads all of `text` as a number of seconds, 0 or more. Returns false, and
+// leaves `seconds` as it was, when there is no number, when anything follows
+// it or when it is negative.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 0)) return false;  // refuses NaN too
+    seconds = value;
+    return true;
+}
 
 void PrintFrame(CQel_Uart& port, unsigned char* frame, unsigned short length) {
     std::printf("%4u bytes ", length);
@@ -27,15 +57,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int com = argc > 1 ? std::atoi(argv[1]) : 5;
-    double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
-    if (argc > 3 || com < 1 || com > 255 || !(seconds >= 0)) {
+    unsigned char com = 5;
+    double seconds = 5.0;
+    if (argc > 3 || (argc > 1 && !ParseCom(argv[1], com)) ||
+        (argc > 2 && !ParseSeconds(argv[2], seconds))) {
         std::fprintf(stderr, "usage: qel-uart-example [COM number 1-255] [seconds]\n");
         return 2;
     }
 
     CQel_Uart port;  // one object per line
-    port.OpenPort(static_cast<unsigned char>(com));  // 115200 bit/s, 8N2; starts the reader
+    port.OpenPort(com);  // 115200 bit/s, 8N2; starts the reader
     if (!port.IsOpen()) {
         // OpenPort reports 1 all the same; IsOpen tells whether a line is open.
         port.ClosePort();
